Pressing OK in the code template dialog can change characters without telling the user. A no-break space in the code comes back as an ordinary space, even when nobody touched the code. A character that CP-1252 lacks, in the description or the code, is stored as "?". In a template's source text either change can quietly break a string or a statement. No-break spaces in the code should survive OK. When a box holds a character that cannot be stored, OK should leave the dialog open, store nothing, select the first such character and say what is wrong.

cmdOK_Click does two conversions in one go. It reads the code with txtCode->toPlainText(), turns each "\n" into "\r\n", and passes the result to vbrt::toCp1252. The description goes from txtDescription->text() straight into the same function. Then done(QDialog::Accepted) closes the dialog. Nothing between the boxes and the strings Code and Description checks whether a character survives, and there are two ways in which one does not.

The first loss is in Qt. QPlainTextEdit::toPlainText hands back the document's text with every no-break space replaced by an ordinary space. CP-1252 has a byte for that character, 0xA0, and the conversion into the box keeps it, so the loss happens only on the way out. If Code is the three bytes a, 0xA0, b and the user presses OK at once, the present lines give back a, 0x20, b. The user changed nothing, yet the template is different, and in a string literal the difference matters.

The second loss is in the conversion to bytes. toCp1252 turns a character with no byte into "?", which is its documented behaviour. If someone pastes "If a ≥ b Then" into the code, the present lines store "If a ? b Then" and set OK to true. The caller has no means of telling that question mark from one the user typed, and by the time anybody notices, the typed character is gone.

For the no-break space I read the document with QTextDocument::toRawText instead. It returns the same text without the substitution, but it also leaves the separators as Qt stores them: U+2029 between lines, and U+2028 where Shift+Enter broke one. toPlainText turned both into "\n", so codeTextOf has to do the same, otherwise OK would refuse a multi-line template at its first line break. After that, the step from "\n" to "\r\n" works as before, and lines A and B still come back as "A\r\nB".

For characters without a byte, the useful moment to act is the press of OK, while the text is still in the box and the user can decide what to write instead. Replacing lookalikes automatically, such as ">=" for "≥", would mean guessing at source code. Filtering while the user types would need handling of paste, drop and input methods in two different widgets. A check on OK covers every way the text can get in, and it leaves a half-finished text alone until the user wants to store it.

The check asks vbrt::cp1252ByteOf about each QChar and stops at the first without a byte. I do not compare toCp1252's output with the input, because a genuine "?" would need special treatment and I would still have to find the position. Characters beyond U+FFFF take two QChars, and neither half has a byte of its own. The search therefore stops on the first half and reports a length of 2 when a matching second half follows, so the selection covers the whole character and not half of it.

The order inside cmdOK_Click matters. Both boxes are checked before OK, Code or Description is assigned, so a refused press leaves all three members as they were. The description is checked first because it comes first in the dialog. If both boxes hold such a character, the user deals with the description, presses OK again and is then taken to the code. Going one character at a time is a little slow for a long paste, but each step shows exactly where the problem is.

Selecting the character works because the search's indexes match the positions that each box uses. The raw text has one QChar per document position, and replacing a separator with "\n" swaps one QChar for another, so the index is also the cursor position. Expanding to "\r\n" before the search would shift every index after the first line break, which is why that step stays at the assignment to Code. Setting the focus before the selection brings the user back from the OK button to the right box.

For the message I use QToolTip and not a message box. A message box would be a second modal window over this one, and once it closed the user would still have to find the character. The tip appears just below the description box, or next to the selection in the code box, and the keyboard stays in the box, so typing replaces the character directly. The text gives the code point as well as the character, since something like a zero-width space, U+200B, is invisible both in the selection and in the message. As soon as either box's text changes, the tip is out of date, so the two textChanged signals hide it.

With the new lines, the template a, 0xA0, b returns with its 0xA0 intact. "If a ≥ b Then" gives a start of 5 and a length of 1: the dialog stays open, "≥" is selected in txtCode, and the tip names U+2265. Once the user types ">=" over it and presses OK, Code becomes "If a >= b Then". A template that the caller fills and nobody edits should always be accepted, because every CP-1252 byte has a character, including the five that Windows-1252 leaves unassigned.

Callers notice two differences. Code can now contain 0xA0 where it used to contain 0x20, and a click on OK no longer always ends the dialog. Any code that drives the dialog by putting an unmappable character in a box and clicking cmdOK would be left with it open, so that still has to be checked among the tests. The signatures and public members are unchanged.

Tests should pin down a round trip of 0xA0 in the code, and two lines that still come back joined by "\r\n", with a U+2028 break treated the same way. They should also cover a refused OK for each box, checking that the dialog is still visible, that OK, Code and Description are unchanged, and that the selected text is the offending character, including one made of two QChars. Finally, a typed "?" must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Edits a code template's description and code in a modal dialog. The caller fills Description and
  * Code, as CP-1252 text, before showing it, and the first show copies them into the boxes. OK
- * converts the boxes back and sets OK; Cancel and the close box set OK False. Sizes are given in
- * twips and turned into pixels, and every resize lays the controls out again.
+ * converts the boxes back and sets OK, but while a box holds a character that CP-1252 lacks, it
+ * keeps the dialog open and selects that character instead. Cancel and the close box set OK False.
+ * Sizes are given in twips and turned into pixels, and every resize lays the controls out again.
  */
 #include "VBStencils/frmEditCodeTemplate.h"
 
@@ -12,12 +13,60 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+#include <optional>
 
 #include "dialogs/help_window.h"
 #include "dialogs/tab_key.h"
 #include "VBStencils/dialogs.h"
 #include "vbrt/cp1252.h"
+#include "vbrt/cp1252_chars.h"
 #include "vbrt/twips.h"
+
+namespace {
+
+// The code box's text with "\n" between its lines. The box's toPlainText turns every no-break
+// space (byte 0xA0) into a plain space. toRawText keeps it, but separates the lines with U+2029,
+// or with U+2028 where Shift+Enter broke one.
+QString codeTextOf(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Where a character stands in a box's text, counted in QChars as the boxes count selections.
+struct Span {
+    int start;
+    int length;
+};
+
+// The first character of the text that has no byte in CP-1252, if there is one.
+std::optional<Span> firstOutsideCp1252(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (vbrt::cp1252ByteOf(text.at(i).unicode())) continue;
+        // A character beyond U+FFFF takes two QChars, and neither of them has a byte.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        return Span{i, pair ? 2 : 1};
+    }
+    return std::nullopt;
+}
+
+// Says at a point of the widget that the character cannot be stored. A tip leaves the keyboard in
+// the box, so typing replaces the selected character. The code point names an invisible one.
+void showCannotStore(QWidget* widget, const QPoint& at, const QString& character) {
+    const QString code =
+        QString::number(character.toUcs4().first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString message =
+        QString("A code template cannot store the character %1 (U+%2). Replace or delete it.")
+            .arg(character, code);
+    QToolTip::showText(widget->mapToGlobal(at), message, widget);
+}
+
+}  // namespace
 
 frmEditCodeTemplate::frmEditCodeTemplate(QWidget* parent) : QDialog(parent) {
     dialogs::setHelpTopic(this, "Vbstncl.hlp", 80, "VBStencils");
@@ -48,6 +97,9 @@
     for (QPushButton* b : {cmdOK, cmdCancel}) b->resize(vbrt::pixelsOf(1215), vbrt::pixelsOf(375));
     connect(cmdOK, &QPushButton::clicked, this, &frmEditCodeTemplate::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditCodeTemplate::cmdCancel_Click);
+    // The tip about a character that cannot be stored is out of date once the text changes.
+    connect(txtDescription, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    connect(txtCode, &QPlainTextEdit::textChanged, this, [] { QToolTip::hideText(); });
     setMinimumSize(vbrt::pixelsOf(6120), vbrt::pixelsOf(4185));
     // The design's client area of 6000 x 3780 twips is below the smallest
     // size the window keeps.
@@ -69,11 +121,32 @@
 }
 
 void frmEditCodeTemplate::cmdOK_Click() {
+    const QString description = txtDescription->text();
+    QString code = codeTextOf(*txtCode);
+    // toCp1252 would store "?" for a character without a byte. Both boxes are checked before
+    // anything is assigned, so a refused OK leaves OK, Code and Description as they were.
+    if (const auto bad = firstOutsideCp1252(description)) {
+        txtDescription->setFocus();
+        txtDescription->setSelection(bad->start, bad->length);
+        showCannotStore(txtDescription, QPoint(0, txtDescription->height()),
+                        description.mid(bad->start, bad->length));
+        return;
+    }
+    if (const auto bad = firstOutsideCp1252(code)) {
+        QTextCursor cursor = txtCode->textCursor();
+        cursor.setPosition(bad->start);
+        cursor.setPosition(bad->start + bad->length, QTextCursor::KeepAnchor);
+        txtCode->setFocus();
+        txtCode->setTextCursor(cursor);
+        showCannotStore(txtCode->viewport(), txtCode->cursorRect().bottomLeft(),
+                        code.mid(bad->start, bad->length));
+        return;
+    }
     OK = true;
-    // The box splits lines with "\n", and each one becomes "\r\n" in Code, so lines A and B come
-    // back as "A\r\nB".
-    Code = vbrt::toCp1252(txtCode->toPlainText().replace("\n", "\r\n"));
-    Description = vbrt::toCp1252(txtDescription->text());
+    // codeTextOf splits lines with "\n", and each one becomes "\r\n" in Code, so lines A and B
+    // come back as "A\r\nB".
+    Code = vbrt::toCp1252(code.replace("\n", "\r\n"));
+    Description = vbrt::toCp1252(description);
     done(QDialog::Accepted);
 }
 
